tilewhirl-strength plays a fixed number of games for each pairing and only afterwards prints how wide the 95 % interval of the win rate came out. A lopsided pairing therefore keeps playing long after its result is clear, while a close one may end with an interval too wide to use. Please add a `--precision PERCENT` option that ends a pairing once its interval is that narrow to either side, with `--games` as the upper limit. Both levels should still get each seat equally often at an early stop, and the output should say whether the precision was reached. Runs without the option must print what they print today.

Today the loop in `main` runs `g` from 0 to `options.games` for each pairing, and nothing inside it looks at the result so far. The win rate and its Wilson interval are computed only after the last game. The number of games is therefore the only control over how exact a result gets, and the user has to guess it before knowing how even the two levels are.

That guess is poor in both directions, because the width depends on the rate as well as on the count. With the present formula, an even pairing at the default 1000 games gives a half width of about 3.1 percentage points. A pairing in which the first level wins every game is already down to about 4.8 points after 36 games, yet it plays the other 964 as well.

What the user really wants to state is the width, so that is what the option takes: the largest half width, in percentage points, that is good enough. `--games` keeps its meaning as the number of games when the option is absent, and it becomes the upper limit when the option is given. I keep that limit because a demanding precision on an even pairing could otherwise run for a very long time.

The stopping rule and the printed line must use the same interval, or the program could stop at a width that it then reports differently. I therefore move the Wilson arithmetic out of `main` into `winRate`, which returns the rate, the centre and the half width. The expressions stay as they are, including the floor of one game in the divisor, so the percentages in the pairing line come out as before.

A simpler normal approximation, built from p and n alone, would be a bad basis for stopping. When the first two games go the same way, p is 1 or 0, the approximate width is 0, and the pairing would end there. The Wilson half width at two wins in two games is about 33 points, so it does not mistake a short streak for certainty. No separate minimum number of games is needed for that reason.

The seats need care. Even games put the first level in seat 2 and odd games put it in seat 3, so a stop after an odd number of games would leave one level with an extra game in one seat. If moving earlier or later matters at all, that would skew the rate. I check the width only after an odd-numbered `g`, which means after every second game, so an early stop always follows an even number of started games. An odd `--games` value still runs to its limit as it does now.

Take `--precision 5` with wins exactly even. After 380 games the half width is about 5.002 points, which is still too wide, and after 382 games it is about 4.99, so the pairing stops at 382. Without the option the same pairing plays all 1000 games. With `--precision 5` and a first level that wins everything, 34 games give about 5.08 points and 36 give about 4.82. The pairing stops at 36, and its line reads 100.0 % with an interval of 90.4 to 100.0.

Unfinished games must not count as evidence. `played` grows only by games that ended, and I pass that count to `winRate`, so an unfinished game does not narrow the interval. If no game has ended yet, the floor of one game would produce a half width of about 39.7 points, and a very loose precision would accept it. `preciseEnough` therefore requires at least one ended game.

The unfinished figure needs a change too. It is computed as `options.games` minus `played`, which would report every game skipped by an early stop as unfinished. The loop has to report how many games it started, and the difference is taken from that number. When the loop runs to its limit, the two numbers are equal and the text is the same as now.

With a stopping rule and two counts to hand back, the loop is better off as its own function than as more code in `main`. `playPairing` takes the two sides, plays them and returns the started and ended counts. The seed formula is untouched, so game 0 with seed 1 still uses 1000003. A pairing that stops early simply uses the first part of the same sequence of seeds, which keeps runs repeatable, and I adjust the comment on the seeds to say so.

The value is read with `std::atof`, in the same spirit as the `std::atoi` calls beside it. Zero or less asks for something no finite number of games can give, and an interval that lies within 0 to 100 % can never reach further than 50 points to either side, so 50 or more asks for nothing. Both are answered with `usage(2)`. The condition is written as a negated range check, so that a value that is not a number is refused as well.

When the option is given, one more line follows the pairing line. It shows the half width, the games started out of the most allowed, and the precision asked for, and it ends in `NOT REACHED` when the limit came first. I leave the exit status alone, because the usage text ties status 1 to refused words and labels that are off, and a wide interval is not a fault in the levels. Without the option the line is absent. That matters because the comment on the level figures says that a tuning script measures them with this program, so it probably reads this output.

There are two limits to accept. Looking at the width repeatedly and stopping on it makes the 95 % slightly less exact than with a count fixed beforehand, though the rule looks only at the width and not at which level is ahead. An early stop also leaves fewer turns behind the points a turn that `--check-labels` compares, so anyone who combines the two options should allow for more noise in that check.

A test should pin down that a run without `--precision` prints the same pairing line as before and no precision line. With a loose precision and a fixed seed, it should find an even number of games below the limit, no skipped games reported as unfinished, and a half width no larger than the one asked for. A small `--games` with a strict precision should play every game and print `NOT REACHED`, and the values 0 and 50 should both exit with status 2.

@@ -3,6 +3,8 @@
 // from a fixed seed. Prints, per pairing, the win rate with its 95 % interval
 // and each side's word score, points a turn, pass rate, search time and the
 // share of its words in a list of familiar words; checks the levels' labels.
+// A pairing plays a fixed number of games or, when a precision is asked for,
+// stops as soon as that interval is narrow enough.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -129,7 +131,11 @@
 };
 
 struct Options {
+  // The games of a pairing; with a precision asked for, the most it may play.
   int games = 1000;
+  // A pairing stops early once the interval of its win rate reaches no further than this to either
+  // side of its middle, in percentage points; 0: it plays all its games.
+  double precision = 0;
   int playTo = 250;
   std::uint32_t seed = 1;
   // The value passed in the startgame line; main maps blind, help and sneak to "1", "2" and "3".
@@ -234,6 +240,58 @@
   return true;
 }
 
+// A win rate and its 95 % interval, as fractions of 1.
+struct WinRate {
+  double rate = 0;
+  double centre = 0;  // the middle of the interval, which is not the rate itself unless that is 0.5
+  double half = 0;    // how far the interval reaches to either side of `centre`
+};
+
+// Wilson score interval of a side that won `wins` of `played` games. The divisor is raised to at
+// least 1, so a pairing without a finished game divides by one instead of by zero.
+WinRate winRate(long wins, long played) {
+  const double n = double(std::max(1L, played));
+  const double p = double(wins) / n;
+  const double z = 1.96;
+  // For p = 0.5 and n = 100: z² = 3.8416, centre = 0.519208 / 1.038416 = 0.5, half = 1.96 ×
+  // √0.00259604 / 1.038416 ≈ 0.0962, printed as [40.4, 59.6].
+  const double centre = (p + z * z / (2 * n)) / (1 + z * z / n);
+  const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / (1 + z * z / n);
+  return {p, centre, half};
+}
+
+// True when a precision is asked for and the first level's win rate is known that closely. Only
+// finished games count, and without one nothing is known yet.
+bool preciseEnough(const Options& options, const Side& first, long played) {
+  return options.precision > 0 && played > 0 && 100 * winRate(first.wins, played).half <= options.precision;
+}
+
+// The games of one pairing: those begun, and those of them that ended.
+struct GameCount {
+  int started = 0;
+  long played = 0;
+};
+
+// Plays one pairing, adding its games to the two sides, up to options.games or until the win rate
+// is precise enough.
+GameCount playPairing(const HostRules& rules, const Options& options, Side& first, Side& second) {
+  GameCount games;
+  while (games.started < options.games) {
+    const int g = games.started++;
+    // Game g's seed: with seed 1, game 0 uses 1000003 and game 1 uses 1000004; the product wraps
+    // modulo 2^32, and every pairing goes through the same seeds from the first one on.
+    const std::uint32_t seed = options.seed * 1000003u + std::uint32_t(g);
+    // Even games put the first level in seat 2, odd games put it in seat 3; wins stay with each
+    // Side, so they follow the level.
+    const bool ended = g % 2 == 0 ? playGame(rules, seed, options, first, second)
+                                  : playGame(rules, seed, options, second, first);
+    games.played += ended;
+    // Looked at only after an odd g: both levels have then begun equally many games in each seat.
+    if (g % 2 == 1 && preciseEnough(options, first, games.played)) break;
+  }
+  return games;
+}
+
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -269,7 +327,7 @@
   std::fprintf(status ? stderr : stdout,
                "Usage: tilewhirl-strength [--games N] [--to SCORE] [--seed N] [--mode blind|help|sneak]\n"
                "                          [--pair LEVEL:LEVEL]... [--skill LEVEL=SIZE,FORGET,CHOICES,BUY]...\n"
-               "                          [--familiar FILE] [--check-labels POINTS]\n"
+               "                          [--familiar FILE] [--check-labels POINTS] [--precision PERCENT]\n"
                "Plays N games (default 1000) to SCORE (default 250) for each pairing of computer\n"
                "levels (beginner, casual, club, strong, expert; by default each level against the\n"
                "one below it, then expert:beginner), on the built-in word list, in virtual time\n"
@@ -285,6 +343,12 @@
                "percent of the list it searches.\n"
                "--familiar FILE also prints the share of each side's words found in FILE (one\n"
                "word a line, such as /usr/share/dict/american-english).\n"
+               "--precision PERCENT ends a pairing before its N games once the 95 %% interval of\n"
+               "the win rate reaches no further than PERCENT (above 0, below 50) to either side\n"
+               "of its middle; N is then the most games it plays. The interval is looked at after\n"
+               "every second game, so that both levels sit in each seat equally often. One more\n"
+               "line per pairing tells how narrow the interval became and whether that was enough;\n"
+               "the exit status does not depend on it.\n"
                "--check-labels POINTS prints each level's points a turn over all its games\n"
                "beside the label the program shows, and fails when any is further off than POINTS.\n"
                "Exits with 1 when the host refused any word of a level above Beginner or a label\n"
@@ -307,6 +371,11 @@
     const std::string value = argv[++i];
     if (arg == "--games") {
       options.games = std::atoi(value.c_str());
+    } else if (arg == "--precision") {
+      options.precision = std::atof(value.c_str());
+      // No number of games brings the interval down to 0, and none leaves it 50 to either side; the
+      // negated test refuses "nan" too.
+      if (!(options.precision > 0 && options.precision < 50)) return usage(2);
     } else if (arg == "--to") {
       options.playTo = std::atoi(value.c_str());
     } else if (arg == "--seed") {
@@ -370,31 +439,20 @@
     Side second;
     first.level = a;
     second.level = b;
-    long played = 0;
     const auto begin = std::chrono::steady_clock::now();
-    for (int g = 0; g < options.games; ++g) {
-      // Game g's seed: with seed 1, game 0 uses 1000003 and game 1 uses 1000004; the product wraps
-      // modulo 2^32, and every pairing replays the same seeds.
-      const std::uint32_t seed = options.seed * 1000003u + std::uint32_t(g);
-      // Even games put level a in seat 2, odd games put it in seat 3; wins stay with each Side, so
-      // they follow the level.
-      const bool ended = g % 2 == 0 ? playGame(rules, seed, options, first, second)
-                                    : playGame(rules, seed, options, second, first);
-      played += ended;
-    }
+    const auto [started, played] = playPairing(rules, options, first, second);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    // Wilson score interval of the first level's win rate.
-    const double n = double(std::max(1L, played));
-    const double p = double(first.wins) / n;
-    const double z = 1.96;
-    const double centre = (p + z * z / (2 * n)) / (1 + z * z / n);
-    // For p = 0.5 and n = 100: z² = 3.8416, centre = 0.519208 / 1.038416 = 0.5, half = 1.96 ×
-    // √0.00259604 / 1.038416 ≈ 0.0962, printed as [40.4, 59.6].
-    const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / (1 + z * z / n);
+    const WinRate win = winRate(first.wins, played);
+    // Games left out by an early stop were never begun, so they are not counted as unfinished.
     std::printf("%s vs %s: %ld games to %d (%d unfinished) in %.1f s; %s wins %.1f %% [%.1f, %.1f]\n",
                 std::string(levelName(a)).c_str(), std::string(levelName(b)).c_str(), played, options.playTo,
-                options.games - int(played), seconds, std::string(levelName(a)).c_str(), 100 * p,
-                100 * (centre - half), 100 * (centre + half));
+                started - int(played), seconds, std::string(levelName(a)).c_str(), 100 * win.rate,
+                100 * (win.centre - win.half), 100 * (win.centre + win.half));
+    // Printed only on request, so the output of a run without --precision keeps its lines.
+    if (options.precision > 0)
+      std::printf("  precision: %.2f %% to either side after %d of at most %d games, %g %% asked%s\n",
+                  100 * win.half, started, options.games, options.precision,
+                  preciseEnough(options, first, played) ? "" : ": NOT REACHED");
     printSide(first, played, options.hasFamiliar);
     printSide(second, played, options.hasFamiliar);
     for (const Side* s : {&first, &second}) {
